The fuzz target scans both halves of the input with the plug-in's file types, but it never asks a type which of the hits it just reported end where the file's own structure ends them. The contract defines that question through `QueryInfo`, to be asked right after each scan call, and the answer depends on the scanned bytes, so it deserves fuzzing. Ask it after each of the two scan calls, for the hits of that call alone, and treat an answer that breaks the contract as a crash. Scan calls that report no hits need no question.

For each type the loop calls `BeginScan`, then `ScanThisFileType` on `first` and on `second`, then `EndScan` and `Release`. The only thing it keeps is a running count in `hits`, and nothing reads that count. The target therefore catches a crash inside a scan, but it says nothing about what a type claims about its hits afterwards. In the loop, `QueryInfo` is not called at all.

The contract is quite exact about this claim. `QueryInfo` with `kRawInfoHitEnds` is asked right after `ScanThisFileType`, with one byte per hit of that call, and the size passed is the count. Each byte becomes 1 for a confirmed end or 0 for a size that was cut or guessed, and a type that does not answer leaves the bytes alone. A type that answers probably records something for each hit while it scans, so the answer depends on hostile input as much as the scan itself does. That makes it a good subject for this target.

The wording "of that call" is the part most likely to go wrong. The target already passes two buffers in one pass, which is the right setup for finding a type that carries its records over from the first call. `KCountingHits` accumulates over both calls, so its total cannot serve as the size of the second question. I take the count before the scan and subtract it from the count after the scan. Resetting `hits` between the calls would give the same number, but the subtraction leaves the list that the types receive as it is today.

The scan, the subtraction, the question and the check belong together and are needed twice, so I put them in one helper, `ScanAndAskEnds`, in the anonymous namespace. The loop keeps its shape, with `first` and `second` still scanned in order between `BeginScan` and `EndScan`. Asking once after `EndScan` would be shorter, but the contract ties the question to the scan call that comes right before it.

The byte array is a `std::vector<uint8_t>` constructed with exactly `found` elements. A fixed, generous array would hide a type that writes too many bytes, whereas a heap block of the exact size lets AddressSanitizer report the first byte past the end. I fill it with 0xA5, which is neither 0 nor 1, so an untouched byte can be told from an answer. Filling it with zeros would make silence look like "not confirmed".

Take an input with four whole sectors: `count` is 4, `half` is 2, and each buffer holds two sectors. Suppose a type reports two hits in `first` and one in `second`. Today `hits` goes to 2 and then to 3, and the loop moves on. With the question in place, the type gets two bytes after the first call and one byte after the second. If it wrongly answered for all three hits the second time, it would write past a one-byte block, which a sanitizer build stops on.

The values need a check of their own, because a wrong value does not crash by itself. `AreHitEndsSound` accepts 1, 0 as an answer for two hits, and it accepts 0xA5, 0xA5 as a type that does not answer. It rejects a single 2, since only 0 and 1 are allowed. It also rejects 1, 0xA5, because a type that answers owes a byte for each hit. A rejected answer ends in `std::abort`, which the fuzzer records as a crash together with its input, so `<cstdlib>` is needed.

When a call reports no hits I return before asking. The contract speaks of one byte per hit and does not describe a question about none, and an empty vector may hand out a null pointer. I also ignore the value that `QueryInfo` returns, because the contract gives it no meaning for this question. The other two questions, the size limits and the content bits, probably have the same answer whatever the input is, so an ordinary unit test suits them better than a fuzz target.

Two comments need to follow the code: the one that introduces the target should mention the question, and the one above the two buffers should say why the second matters here. The input layout does not change, so an existing corpus entry still selects the same sector size and the same sectors. What a replay should pin down is an input with hits in both halves, because only that one shows whether the second answer covers the second call alone.

@@ -1,7 +1,9 @@
 // Fuzzes the plug-in's file types and its stream reader: the input is the volume; every type scans it in two
-// buffers of one pass, and a second part of the input drives a stream reader through seeks, skips and reads.
+// buffers of one pass and is asked after each which of its hits have a confirmed end, and a second part of the
+// input drives a stream reader through seeks, skips and reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace {
 
 using testsupport::KCountingHits;
+
+// What each hit's byte holds before the question: neither of the two answers the contract allows.
+constexpr uint8_t kUnanswered = 0xA5;
+
+// True when the answers keep to the contract: the type wrote 0 or 1 for every hit, or left every byte as it was.
+bool AreHitEndsSound(const std::vector<uint8_t>& ends)
+{
+    size_t unanswered = 0;
+    for (const uint8_t end : ends) {
+        if (end == kUnanswered)
+            ++unanswered;
+        else if (end > 1)
+            return false;
+    }
+    return unanswered == 0 || unanswered == ends.size();
+}
+
+// Scans one buffer and asks right after it, as the contract has it, which hits of that call end where the file's
+// own structure ends them. An answer that breaks the contract aborts.
+void ScanAndAskEnds(IRawFileType& type, const tagRawScanBuffer& buffer, KCountingHits& hits)
+{
+    const int32_t before = hits.GetCount();
+    type.ScanThisFileType(&buffer, &hits);
+    const int32_t found = hits.GetCount() - before;
+    if (found == 0)
+        return;
+    // Exactly one byte per hit, on the heap, so that a sanitizer sees a write past the last one.
+    std::vector<uint8_t> ends(static_cast<size_t>(found), kUnanswered);
+    type.QueryInfo(kRawInfoHitEnds, ends.data(), found);
+    if (!AreHitEndsSound(ends))
+        std::abort();
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
     // Sectors past twice the input's length fail, so both the zero-filled and the failed paths are taken.
     testsupport::FakeVolumeIO volume = testsupport::BytesVolume(body, length, static_cast<uint32_t>(bytes), 2 * length + 65536 + 1);
 
-    // The sectors of the input, in two buffers (the first half and the rest), as one pass.
+    // The sectors of the input, in two buffers (the first half and the rest), as one pass. With two, a type that
+    // still answers for the hits of the first buffer after scanning the second shows.
     std::vector<uint8_t> sectors(body, body + length - length % static_cast<size_t>(bytes));
     const int32_t count = static_cast<int32_t>(sectors.size() / static_cast<size_t>(bytes));
     const int32_t half = count / 2;
@@ -43,8 +78,8 @@
             continue;
         KCountingHits hits;
         type->BeginScan();
-        type->ScanThisFileType(&first, &hits);
-        type->ScanThisFileType(&second, &hits);
+        ScanAndAskEnds(*type, first, hits);
+        ScanAndAskEnds(*type, second, hits);
         type->EndScan();
         type->Release();
     }
